When the installed libpq loads but predates PostgreSQL 14, it has no pipeline mode. PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync then return 0, but PQerrorMessage gives only the connection's own message, which knows nothing of the failed call. The user sees an empty or unrelated reason.

After such a failure, PQerrorMessage for that connection should name the missing function and say that pipeline mode needs the client library of PostgreSQL 14 or later. That reason should hold until the connection next starts a query, is reset or is finished. Other connections must keep their own messages.

The forwarders treat two different failures alike. TERVIK_LAZY_FUNCTION runs its fallback whenever Symbol() gives nullptr, and Symbol() does so both when the library cannot be loaded and when the loaded library lacks the symbol. The first case is well covered: PQerrorMessage falls back to Reason(), which returns the text of Error(). The second case matters for PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync, because pipeline mode only arrived in PostgreSQL 14 and an older client library can still be opened.

In that second case the failure and its explanation come apart. The three pipeline forwarders return 0, which is also how libpq reports a failure, so a caller will probably ask PQerrorMessage for the reason. That function does exist in the old library, so its forwarder calls the real one. The real function reads the message stored in the connection, and the connection has never heard of the pipeline call.

Take a fresh, healthy connection and an old library. At present PQenterPipelineMode(conn) returns 0 and PQerrorMessage(conn) gives an empty string. If an earlier query on that connection failed, the caller instead gets the message of that query, which is worse because it points at the wrong cause. With the new behaviour the return value is still 0, but the message is the soname followed by " has no PQenterPipelineMode: pipeline mode needs the client library of PostgreSQL 14 or later".

The simplest remedy would be to return Reason() whenever the real message is empty. I reject it for two reasons. It misses the case with the leftover query message, and Error() belongs to the whole library, so one missing symbol would colour the empty message of every other connection. The failure belongs to one connection, so I keep the reason per connection, in a map keyed by the PGconn pointer. The text is my own rather than that of Error(), because the useful part for a user is which version is needed.

The reason must also go away at the right moment. libpq's message describes the latest operation on a connection, so a new query should drop the recorded reason. The macro pastes its args straight after the real function pointer, which means an argument can be an expression. Passing Forget(conn) in place of conn clears the entry and hands the same pointer on, and the macro itself stays as it is. PQexec, PQexecParams and PQsendQueryParams need this, and so does PQreset. PQfinish needs it most, since a later connection may be allocated at the same address and would otherwise inherit the old reason. There the entry is erased before the real function frees the memory.

PQgetResult deliberately does not clear the reason. A caller that drains remaining results after a failed pipeline call, and only then asks for the message, should still learn what went wrong. PQerrorMessage does not clear it either, so asking twice gives the same answer. If a caller tries to leave pipeline mode after failing to enter it, the later function name replaces the earlier one, but the version advice is the same.

PQerrorMessage can no longer be a plain use of the macro, because it has to look in the map before it calls the real function. I write it by hand with the same static lookup and the same Reason() fallback. A null connection is never recorded, so a process without the library still gets the loader's reason, and a null pointer given to a loaded library still gets libpq's own answer.

Two lifetime questions need care. Connections may be used from several threads, so a mutex guards the map; its cost is negligible beside a round trip to a server. The returned pointer refers to a string inside a std::map node, and it stays valid while other connections come and go, until its own connection is cleared or records another failure. The map is allocated once and never destroyed, because a connection held by a static object might be finished during process exit, after ordinary local statics are gone.

A test should run against a library that lacks the pipeline symbols, perhaps a small stub with the same soname. It should pin down that each of the three functions returns 0 and that the message names the function just called. It should also check that a second connection keeps its own message, that a failing PQexec afterwards shows the query's error, and that the reason is gone after PQreset. With a library that has pipeline mode the fallbacks never run and the map stays empty, so PQerrorMessage returns what the real function returns.

@@ -8,10 +8,17 @@
 // loader's reason), and a connection name cannot be read (PQconninfoParse gives
 // no options and the reason). The other functions need a connection or a result
 // that only the library makes.
+//
+// A library older than PostgreSQL 14 can be opened but has no pipeline mode:
+// the pipeline functions fail, and PQerrorMessage names the missing one until
+// the connection starts a query, is reset or is finished.
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/lazylibrary.h"
 
@@ -25,6 +32,35 @@
 
 char* Reason() { return const_cast<char*>(Pq().Error()); }
 
+std::mutex g_lackedLock;
+
+// The reasons of the connections whose pipeline call the loaded library has no
+// function for. Never destroyed: a connection may be finished at process exit.
+std::map<const PGconn*, std::string>& Lacked()
+{
+    static auto& reasons = *new std::map<const PGconn*, std::string>;
+    return reasons;
+}
+
+// Records that the library lacks the pipeline function `name`; returns the 0
+// with which these functions report a failure.
+int LacksPipeline(const PGconn* conn, const char* name)
+{
+    std::lock_guard<std::mutex> guard(g_lackedLock);
+    if (conn != nullptr)
+        Lacked()[conn] = std::string(Pq().Soname()) + " has no " + name +
+                         ": pipeline mode needs the client library of PostgreSQL 14 or later";
+    return 0;
+}
+
+// Drops the recorded reason of a connection that goes on to something else.
+PGconn* Forget(PGconn* conn)
+{
+    std::lock_guard<std::mutex> guard(g_lackedLock);
+    Lacked().erase(conn);
+    return conn;
+}
+
 } // namespace
 
 #define PQ_FUNCTION(ret, name, params, args, fallback) TERVIK_LAZY_FUNCTION(Pq, ret, name, params, args, fallback)
@@ -34,9 +70,21 @@
 PQ_FUNCTION(PGconn*, PQconnectdbParams, (const char* const* keywords, const char* const* values, int expand),
             (keywords, values, expand), return nullptr)
 PQ_FUNCTION(ConnStatusType, PQstatus, (const PGconn* conn), (conn), return CONNECTION_BAD)
-PQ_FUNCTION(char*, PQerrorMessage, (const PGconn* conn), (conn), return Reason())
-PQ_FUNCTION(void, PQfinish, (PGconn * conn), (conn), return)
-PQ_FUNCTION(void, PQreset, (PGconn * conn), (conn), return)
+// Not a plain forwarder: the library knows nothing of a call that it lacks.
+extern "C" char* PQerrorMessage(const PGconn* conn)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_lackedLock);
+        const auto lacked = Lacked().find(conn);
+        if (lacked != Lacked().end())
+            return const_cast<char*>(lacked->second.c_str());
+    }
+    using Fn = char* (*)(const PGconn*);
+    static const Fn real = reinterpret_cast<Fn>(Pq().Symbol("PQerrorMessage"));
+    return real == nullptr ? Reason() : real(conn);
+}
+PQ_FUNCTION(void, PQfinish, (PGconn * conn), (Forget(conn)), return)
+PQ_FUNCTION(void, PQreset, (PGconn * conn), (Forget(conn)), return)
 PQ_FUNCTION(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn), return PQTRANS_UNKNOWN)
 PQ_FUNCTION(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * conn, PQnoticeProcessor proc, void* arg),
             (conn, proc, arg), return nullptr)
@@ -50,20 +98,22 @@
 PQ_FUNCTION(void, PQfreemem, (void* ptr), (ptr), { std::free(ptr); return; })
 
 // Commands and pipelines.
-PQ_FUNCTION(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query), return nullptr)
+PQ_FUNCTION(PGresult*, PQexec, (PGconn * conn, const char* query), (Forget(conn), query), return nullptr)
 PQ_FUNCTION(PGresult*, PQexecParams,
             (PGconn * conn, const char* command, int nParams, const Oid* paramTypes, const char* const* paramValues,
              const int* paramLengths, const int* paramFormats, int resultFormat),
-            (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat), return nullptr)
+            (Forget(conn), command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat),
+            return nullptr)
 PQ_FUNCTION(int, PQsendQueryParams,
             (PGconn * conn, const char* command, int nParams, const Oid* paramTypes, const char* const* paramValues,
              const int* paramLengths, const int* paramFormats, int resultFormat),
-            (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat), return 0)
+            (Forget(conn), command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat),
+            return 0)
 PQ_FUNCTION(PGresult*, PQgetResult, (PGconn * conn), (conn), return nullptr)
 PQ_FUNCTION(int, PQsetSingleRowMode, (PGconn * conn), (conn), return 0)
-PQ_FUNCTION(int, PQenterPipelineMode, (PGconn * conn), (conn), return 0)
-PQ_FUNCTION(int, PQexitPipelineMode, (PGconn * conn), (conn), return 0)
-PQ_FUNCTION(int, PQpipelineSync, (PGconn * conn), (conn), return 0)
+PQ_FUNCTION(int, PQenterPipelineMode, (PGconn * conn), (conn), return LacksPipeline(conn, "PQenterPipelineMode"))
+PQ_FUNCTION(int, PQexitPipelineMode, (PGconn * conn), (conn), return LacksPipeline(conn, "PQexitPipelineMode"))
+PQ_FUNCTION(int, PQpipelineSync, (PGconn * conn), (conn), return LacksPipeline(conn, "PQpipelineSync"))
 
 // Results.
 PQ_FUNCTION(void, PQclear, (PGresult * res), (res), return)
